Four of the DialogBuilder tests open with the same setup: each creates a dialog and builds kTemplate into it without a factory. Three of them then also fetch the controls in template order. The repetition pushes the checks down, and any change to how the plain template is built has to be made in four places. Please have that setup stated once, so these tests start with what they check. Each test must still get a freshly built dialog of its own, the factory test must keep checking its own factory-built dialog, and test names and checks must stay as they are.

The DialogBuilder tests that use the template without a factory all start the same way. They declare a QDialog, then call BuildDialog(dialog, kTemplate). Three of them keep the result in built, while the font test discards it because it only looks at dialog.font(). Two tests then bind all to built.controls.InTemplateOrder(), and the label test calls the same accessor inline to reach index 1. None of these lines says anything about the behaviour under test. They are copies, and a change to the plain build would have to be repeated in each.

A googletest fixture suits this well, because the framework constructs a new fixture object for each test. That keeps the isolation the tests have now: a fresh dialog, a fresh set of widgets and no state carried from one test to the next. I give the fixture three members, dialog, built and all, with the same names the tests already use as locals. The assertions can then stay almost word for word; apart from the factory test, only the label lookup gets shorter.

A free function returning the pair is the other obvious route, but it fits badly. A QDialog cannot be copied or moved, so the function would have to hand back a pointer or take the dialog as an argument, and the second form leaves the declaration in every test. A small struct that each test instantiates would work, but every access would then go through that object, and each test would still need an opening line just to create it.

The fixture has to be called DialogBuilder. With TEST_F the fixture class name is also the suite name, so this choice keeps full names such as DialogBuilder.FallsBackToTheSecondFontFace, and any filter that selects them, unchanged. It also means the factory test has to move to TEST_F, because googletest fails a suite that mixes TEST and TEST_F at run time. The same rule would apply to another test file in the same binary that used this suite name. There is probably none, but that still has to be checked.

Member order matters in the fixture. C++ initializes members in declaration order, so dialog must come before built, whose initializer passes it to BuildDialog, and built must come before all, which is a reference into its ControlMap. Destruction runs in reverse, so the dialog goes last, just as it does with the locals today. ControlMap holds plain pointers and does not delete the widgets, so nothing is freed twice. I put the ordering in a comment, since someone tidying the members could otherwise break it.

The factory test needs separate treatment, because the fixture has already built its dialog without a factory by the time the test body runs. Building into that same dialog again would give it a second set of children, so the test declares its own dialog, custom, and keeps the result in customBuilt. Different names also avoid shadowing the fixture's members. The price is one extra plain build that this test does not use. I accept that rather than adding a build step that every other test would have to call.

Two examples show that the results hold. In the label test, built.controls.InTemplateOrder()[1] is the static with the caption "Label" today, and all[1] is the same element of the same vector afterwards, so text() still gives "Label". In the factory test, Item(8) on the factory-built map is the QFrame stored in made, both before and after. If the check read the fixture's built instead, Item(8) would be a widget from the other dialog and the comparison would fail, so that assertion has to use customBuilt.

No new test is needed, since the existing checks already pin down the behaviour and all of them stay. The ones to watch are the ASSERT_EQ on four controls, which would show an incomplete build in the fixture, and the comparison with made, which shows that the factory test is looking at its own dialog. The members need no new include, because platform/DialogBuilder.h already brings in the vector header, QWidget and BuiltDialog, and the test file already includes QDialog.

@@ -67,10 +67,16 @@
     EXPECT_GT(b.y, a.y);
 }
 
-TEST(DialogBuilder, BuildsEveryControlInTemplateOrderWithItsGeometry) {
+// Gives each test its own dialog with kTemplate built into it, without a factory. The order of the
+// members matters: `built` is made from `dialog`, and `all` refers into `built`.
+class DialogBuilder : public testing::Test {
+protected:
     QDialog dialog;
     const BuiltDialog built = BuildDialog(dialog, kTemplate);
-    const auto& all = built.controls.InTemplateOrder();
+    const std::vector<QWidget*>& all = built.controls.InTemplateOrder();
+};
+
+TEST_F(DialogBuilder, BuildsEveryControlInTemplateOrderWithItsGeometry) {
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(dialog.windowTitle(), "Test");
     EXPECT_EQ(dialog.size(), QSize(DialogUnitsToPixelsX(140, built.baseUnits),
@@ -89,18 +95,13 @@
 
 // The template's first face does not exist, so the dialog font must resolve to the second face;
 // QFontInfo reports the family actually matched.
-TEST(DialogBuilder, FallsBackToTheSecondFontFace) {
-    QDialog dialog;
-    BuildDialog(dialog, kTemplate);
+TEST_F(DialogBuilder, FallsBackToTheSecondFontFace) {
     EXPECT_EQ(QFontInfo(dialog.font()).family(), "IPAPGothic");
 }
 
 // The label and the paint area let mouse events pass through, while the button does not. The label
 // takes no focus, and the WS_TABSTOP slider accepts Tab focus.
-TEST(DialogBuilder, StaticsLetTheMouseThroughAndTakeNoFocus) {
-    QDialog dialog;
-    const BuiltDialog built = BuildDialog(dialog, kTemplate);
-    const auto& all = built.controls.InTemplateOrder();
+TEST_F(DialogBuilder, StaticsLetTheMouseThroughAndTakeNoFocus) {
     EXPECT_FALSE(all[0]->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(all[1]->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(all[3]->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -108,10 +109,8 @@
     EXPECT_NE(all[2]->focusPolicy() & Qt::TabFocus, 0);
 }
 
-TEST(DialogBuilder, LabelsAlignAndEdgesSinkAsTheirStylesSay) {
-    QDialog dialog;
-    const BuiltDialog built = BuildDialog(dialog, kTemplate);
-    const auto* label = qobject_cast<QLabel*>(built.controls.InTemplateOrder()[1]);
+TEST_F(DialogBuilder, LabelsAlignAndEdgesSinkAsTheirStylesSay) {
+    const auto* label = qobject_cast<QLabel*>(all[1]);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Label");
     EXPECT_TRUE(label->alignment() & Qt::AlignRight);
@@ -122,11 +121,12 @@
     EXPECT_EQ(area->contentsRect().width(), area->width() - 4);
 }
 
-TEST(DialogBuilder, FactoryMakesTheControlsItKnows) {
-    QDialog dialog;
+TEST_F(DialogBuilder, FactoryMakesTheControlsItKnows) {
+    // The fixture's dialog is already built without a factory, so this test builds a second one.
+    QDialog custom;
     QWidget* made = nullptr;
-    const BuiltDialog built =
-        BuildDialog(dialog, kTemplate, [&](const ControlTemplate& c, QWidget* parent) -> QWidget* {
+    const BuiltDialog customBuilt =
+        BuildDialog(custom, kTemplate, [&](const ControlTemplate& c, QWidget* parent) -> QWidget* {
             // Returning null leaves the control to the builder; only the paint area comes from the
             // factory, and the builder still registers it under id 8 and names it from the
             // template.
@@ -136,7 +136,7 @@
             made = new QFrame(parent);
             return made;
         });
-    EXPECT_EQ(built.controls.Item(8), made);
+    EXPECT_EQ(customBuilt.controls.Item(8), made);
     EXPECT_EQ(made->accessibleName(), "Area");
 }
 
